The HE test data builders are hard to debug when a test passes them bad input. A misspelt HE 6.0 handler name or a block tag of the wrong length stops with a bare assertion that does not show the offending value, and a build without assertions carries on with broken data. Array records are not checked: a value too large for 16 bits, or a variable number of 0 that ends the list early, goes straight into the index. In these cases the run should stop in every build type, with a message naming the function and the bad value.

The checks in he60Opcode and heBlock are plain assert() calls. When one fires, it prints the expression, such as tag.size() == 4, but not the tag or handler name that broke it. These functions are called many times while a single script or resource is built, so the expression alone does not say which call is wrong. The author of the test then needs a debugger or a stack trace to find a typing mistake.

The second weakness is that assert() disappears when NDEBUG is defined. The fuzz targets use these builders as well as the unit tests, and fuzz targets are probably built with optimisation at times. Without the check, heBlock("WIZ", "zero") returns 11 bytes whose size field says 12, because the size is computed as if the tag had 4 characters. The interpreter then meets a malformed block, and the failure looks like a fault in the code under test. With the new check, the same call stops with: ScummTestData: heBlock: the tag "WIZ" has 3 characters instead of 4.

heArrayRecords has no check at all. It casts each int to unsigned and hands it to le16, which by its name writes 16 bits and so probably keeps only the low half. A record {110, 0, 70000, 1} would then be stored with 4464 in its third field, and the test would run with a much smaller array than it asks for. Under the new lines the call stops and reports that field 2 of record 0 is 70000, which does not fit in 16 bits. Both indices count from 0, as the code that builds the records would index them.

The other silent case is a record whose first field is 0. The function closes the list with le16(0), so a record number of 0 is the end marker. A reader of {{0, 2, 4, 1}, {111, 0, 9, 2}} would stop at once and never see variable 111. That cannot be what a caller of this function wants, so I reject it and give the index of the record.

I put the reporting into one file-local helper, badData, which takes a printf-style format, writes one line to stderr and calls std::abort(). Keeping assert() with a string literal attached is the smaller step, but a literal cannot carry the runtime value, and the check would still vanish under NDEBUG. Exceptions would also carry a message, but a test or fuzz target could catch one by accident, and the present checks end the process. Aborting keeps that behaviour: a bad handler name is still fatal, as callers expect of an assertion failure.

The range check must not reject values that can be represented. The cast to unsigned suggests that negative values are tolerated, and a test may want -1 as a deliberately odd dimension. I therefore accept -0x8000 to 0xFFFF, which covers both the signed and the unsigned reading of a 16-bit field. Callers elsewhere in the program pass records such as {110, 2, 4, 2} and {111, 0, 9, 1}, which are well inside these limits and have non-zero variable numbers, so they produce the same bytes as today.

In he60Opcode the conditions keep their meaning and are only inverted. A name that starts with o60_ and is not in rows is fatal, so "o60_opnFile" now appears in the message. A version 6 handler whose byte is one of the six listed values is also fatal, and here I print the byte in hexadecimal next to the name, because the byte explains the refusal. The lookup through v6Opcode stays between the two checks. With no assert() left in these places, cstdarg, cstdio and cstdlib take the place of cassert.

A death test should pin down each message by its variable part: the misspelt handler name, the tag with its length, and the record index with the field value. It should also check that 0xFFFF and -0x8000 are accepted in a record while 0x10000 and -0x8001 are not. Running the same tests with NDEBUG defined shows that the checks no longer depend on the build type. The one visible effect for callers is that bad input which slipped through before now ends the run.

@@ -3,10 +3,24 @@
 #include "support/scumm/blocks.h"
 #include "support/scumm/image.h"
 
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace ScummTestData {
+
+// Says on stderr what is wrong with the data a test asks for, and aborts. Unlike assert()
+// it names the bad value and also stops builds with NDEBUG.
+[[noreturn]] static void badData(const char *format, ...) {
+	va_list args;
+	va_start(args, format);
+	std::fputs("ScummTestData: ", stderr);
+	std::vfprintf(stderr, format, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+	std::abort();
+}
 
 unsigned he60Opcode(const std::string &name) {
 	// The rows HE 6.0 gives handlers of its own.
@@ -21,10 +35,12 @@
 	auto it = rows.find(name);
 	if (it != rows.end())
 		return it->second;
-	assert(name.compare(0, 4, "o60_") != 0);
+	if (name.compare(0, 4, "o60_") == 0)
+		badData("he60Opcode: no HE 6.0 handler is named \"%s\"", name.c_str());
 	const unsigned b = v6Opcode(name);
 	// Rows the HE 6.0 table takes from version 6 handlers for its own.
-	assert(b != 0x63 && b != 0x64 && b != 0x9A && b != 0xAC && b != 0xEC && b != 0xED);
+	if (b == 0x63 || b == 0x64 || b == 0x9A || b == 0xAC || b == 0xEC || b == 0xED)
+		badData("he60Opcode: the HE 6.0 table does not keep \"%s\" (byte 0x%02X)", name.c_str(), b);
 	return b;
 }
 
@@ -42,14 +58,25 @@
 
 std::string heArrayRecords(const std::vector<std::array<int, 4>> &records) {
 	std::string out;
-	for (const auto &r : records)
-		for (int v : r)
-			out += le16((unsigned)v);
+	for (size_t i = 0; i < records.size(); ++i) {
+		const auto &r = records[i];
+		// A record number of 0 is the end of the list: nothing after it would be read.
+		if (r[0] == 0)
+			badData("heArrayRecords: record %zu has variable 0, which ends the list", i);
+		for (size_t field = 0; field < r.size(); ++field) {
+			// Signed and unsigned 16-bit values are both fine.
+			if (r[field] < -0x8000 || r[field] > 0xFFFF)
+				badData("heArrayRecords: field %zu of record %zu is %d, which does not fit in 16 bits",
+				        field, i, r[field]);
+			out += le16((unsigned)r[field]);
+		}
+	}
 	return out + le16(0);
 }
 
 std::string heBlock(const std::string &tag, const std::string &contents) {
-	assert(tag.size() == 4);
+	if (tag.size() != 4)
+		badData("heBlock: the tag \"%s\" has %zu characters instead of 4", tag.c_str(), tag.size());
 	return tag + be32((uint32_t)(contents.size() + 8)) + contents;
 }
 
